The text action tests leave gaps around the five index sets. The ordering test uses add, redraw and re-evaluate but not insert or remove, and the reset test fills only add and re-evaluate. Nothing checks each set alone, or which set isEqual names when several differ at once. A slip in how one set is handled could therefore go unnoticed. Please extend the tests so that presence, line count change, ordering, clearing on reset and the choice of the logged difference are pinned for all five sets. Existing checks must stay, and NKTextAction's behaviour must not change.

NKTextAction carries five optional index sets: add, insert, redraw, remove and re-evaluate. Its queries have to consult them one by one, so the likely mistake is a forgotten or misplaced set. A test catches that only if it puts a value in the set concerned. The ordering test fills three sets and expects {1}, {3} and {5} back, and the reset test fills only add and re-evaluate. Insert and remove have no part in either of them.

The ordering test shows the gap best. With add {1}, redraw {3} and re-evaluate {5} present, indexesSets returns three entries and the checks on sets[0], sets[1] and sets[2] pass. If indexesSets placed insert after redraw, or left remove out altogether, those same checks would still pass, because neither set is present. The header documents the order as add, insert, redraw, remove, re-evaluate, so the expectation for all five is clear.

I keep the three-set checks as they stand, because they show that absent sets are skipped. I then continue with the same action, setting remove to {4} and insert to {2}. The second call to indexesSets should return five entries, {1}, {2}, {3}, {4} and {5}. Since each value matches its place in the documented order, a wrong position is easy to read from a failure. Setting remove before insert also makes sure that the result does not follow the order of the calls.

The reset test has a similar weakness. After resetAllIndexSets it expects hasIndexes to be false, but only add and re-evaluate were filled. A reset that forgot redraw would pass, since redraw was absent from the start. Filling insert, remove and redraw as well makes the existing hasIndexes check cover all five sets. I also expect indexesSets to be empty at the end. That is a second view of the same state, so a set that hasIndexes overlooked would still show up there.

Next comes each set on its own. The header says that hasIndexes is true for any present set, even an empty one, and that the line count changes when lines are added, inserted or removed. A table with one row per set states this directly. For the add row, an empty set must give hasIndexes true and willCauseLineCountToChange false, and {4} must turn the second answer to true. For the redraw row, {4} must leave it false, because redrawing a line neither creates nor removes one. The re-evaluate row expects the same as redraw.

Testing the sets in isolation matters here. Once an action has a non-empty insert set, willCauseLineCountToChange is true whatever the other sets hold, so piling sets onto one action would hide a forgotten add or remove. Each row therefore starts from a fresh NKTextAction. The row also expects indexesSets to return exactly the one set that was given, which ties each setter to its own field. I hold the setter in the row as a pointer to member, because all five setters share one signature. A lambda per row would only wrap the same call.

The last gap concerns isEqual. The header promises that the first difference in type or sets is logged, and it gives the order of the sets as add, insert, remove, re-evaluate, redraw. This differs from the order of indexesSets, where redraw comes before remove, so the two are easy to mix up. An action that differs in one set alone cannot reveal the order, because there is only one message to choose from.

So I compare an action that has all five sets at {1} with one that has none. The first comparison must be false and log a single line, "Indexes to Add Are Different". Clearing add on the first action and comparing again must name insert, and so on until only redraw is left, which gives "Indexes to Redraw Are Different". When redraw is cleared too, the two actions must be equal. Requiring exactly one line at each step also catches an isEqual that carries on and logs later differences.

I considered adding rows with two changes to a table of single changes instead. That would need one row for each neighbouring pair, and the reader would have to work out the full order from them. Clearing the sets in sequence states the order once, as the order of the table. LogCapture is created inside the loop, so each comparison starts with no captured lines. The type stays at its default on both sides, because this test is about the sets.

I leave out anything that the header does not settle. For instance, it does not say whether resetAllIndexSets touches the affected range, so I do not assert anything about that. Every expectation here rests on the documented behaviour of the class, and nothing outside the tests has to change. If one of the new checks fails, the class and its header disagree, and the row name or message in the output should point to the set concerned.

@@ -27,6 +27,33 @@
     EXPECT_FALSE(action.willCauseLineCountToChange());
     action.setIndexesToInsert(NSIndexSet{4});
     EXPECT_TRUE(action.willCauseLineCountToChange());
+}
+
+// Each of the five sets on its own, first empty and then holding one line. Any present set counts
+// for hasIndexes, but only a non-empty add, insert or remove set changes the line count.
+TEST(TextAction, EachSetAlone) {
+    struct Row {
+        const char* what;
+        void (NKTextAction::*set)(std::optional<NSIndexSet>);
+        bool changesLineCount;
+    };
+    const Row rows[] = {
+        {"add", &NKTextAction::setIndexesToAdd, true},
+        {"insert", &NKTextAction::setIndexesToInsert, true},
+        {"redraw", &NKTextAction::setIndexesToRedraw, false},
+        {"remove", &NKTextAction::setIndexesToRemove, true},
+        {"reevaluate", &NKTextAction::setIndexesToReevaluate, false},
+    };
+    for (const Row& row : rows) {
+        NKTextAction action;
+        (action.*row.set)(NSIndexSet{});
+        EXPECT_TRUE(action.hasIndexes()) << row.what;
+        EXPECT_FALSE(action.willCauseLineCountToChange()) << row.what;
+        (action.*row.set)(NSIndexSet{4});
+        EXPECT_TRUE(action.hasIndexes()) << row.what;
+        EXPECT_EQ(action.willCauseLineCountToChange(), row.changesLineCount) << row.what;
+        EXPECT_EQ(action.indexesSets(), (std::vector<NSIndexSet>{NSIndexSet{4}})) << row.what;
+    }
 }
 
 // The sets are stored in the order re-evaluate, redraw, add, yet indexesSets returns them as add,
@@ -41,6 +68,16 @@
     EXPECT_EQ(sets[0], NSIndexSet{1});  // add
     EXPECT_EQ(sets[1], NSIndexSet{3});  // redraw
     EXPECT_EQ(sets[2], NSIndexSet{5});  // re-evaluate
+    // Stored last, insert still comes right after add, and remove right after redraw.
+    action.setIndexesToRemove(NSIndexSet{4});
+    action.setIndexesToInsert(NSIndexSet{2});
+    sets = action.indexesSets();
+    ASSERT_EQ(sets.size(), 5u);
+    EXPECT_EQ(sets[0], NSIndexSet{1});  // add
+    EXPECT_EQ(sets[1], NSIndexSet{2});  // insert
+    EXPECT_EQ(sets[2], NSIndexSet{3});  // redraw
+    EXPECT_EQ(sets[3], NSIndexSet{4});  // remove
+    EXPECT_EQ(sets[4], NSIndexSet{5});  // re-evaluate
 }
 
 // Types 16 and 17 share one description. Values outside the named types, such as 42 or -1, all
@@ -73,6 +110,9 @@
     action.setIndexesToAdd(NSIndexSet{1});
     action.setStringOfTextAction(u"x");
     action.setLineReferencesToAdjust(NKLineReferenceAdjustment{1, {0, 2}, 1, std::nullopt});
+    action.setIndexesToInsert(NSIndexSet{2});
+    action.setIndexesToRemove(NSIndexSet{3});
+    action.setIndexesToRedraw(NSIndexSet{4});
     action.setIndexesToReevaluate(NSIndexSet{0});
     action.setExpressionsOfLinesToReevaluate({u"1+x"});
     action.invalidate();
@@ -85,6 +125,7 @@
     EXPECT_FALSE(action.stringOfTextAction().has_value());
     EXPECT_FALSE(action.lineReferencesToAdjust().has_value());
     EXPECT_TRUE(action.expressionsOfLinesToReevaluate().empty());
+    EXPECT_TRUE(action.indexesSets().empty());
 }
 
 // rfind with a start of 0 checks only whether the text begins with the given prefix. The text
@@ -155,6 +196,33 @@
     }
 }
 
+// All five sets differ at first, and each step then clears one of them. The one message logged must
+// name the first set that still differs, in the order of the rows, which is not the order of
+// indexesSets.
+TEST(TextAction, EqualityLogsOnlyTheFirstOfSeveralSets) {
+    struct Row {
+        const char* message;
+        void (NKTextAction::*set)(std::optional<NSIndexSet>);
+    };
+    const Row rows[] = {
+        {"Indexes to Add Are Different", &NKTextAction::setIndexesToAdd},
+        {"Indexes to Insert Are Different", &NKTextAction::setIndexesToInsert},
+        {"Indexes to Remove Are Different", &NKTextAction::setIndexesToRemove},
+        {"Indexes to Reevaluate Are Different", &NKTextAction::setIndexesToReevaluate},
+        {"Indexes to Redraw Are Different", &NKTextAction::setIndexesToRedraw},
+    };
+    NKTextAction expected, produced;
+    for (const Row& row : rows) (produced.*row.set)(NSIndexSet{1});
+    for (const Row& row : rows) {
+        LogCapture log;
+        EXPECT_FALSE(produced.isEqual(expected)) << row.message;
+        ASSERT_EQ(log.lines.size(), 1u) << row.message;
+        EXPECT_EQ(log.lines[0], row.message);
+        (produced.*row.set)(std::nullopt);
+    }
+    EXPECT_TRUE(produced.isEqual(expected));
+}
+
 // Each entry changes one value of the adjustment, and every such change must make isEqual false
 // without logging anything.
 TEST(TextAction, EqualityComparesAdjustmentsWithoutLogging) {
